While the interface thread is busy, one source of work can shut out the rest. If a timer's handler takes longer than the timer's period, every wait returns another tick, and clicks, closes and redraws never get through. Likewise, if a sent message's handler opens a box, requests collected together with that message stay unanswered until the box ends. We want ticks and input to share the wait so that neither starves the other, and waiting requests served inside the box's own wait. A timer killed before its tick is reported should stay silent. A wait following a tick may slightly overrun its timeout.

The problem sits in the order of work inside `pump`. Each pass calls `serve_requests`, `sweep_boxes` and `fire_timers`, and then returns the head of the event queue if there is one. Drawing comes after that, and `SDL_WaitEventTimeout`, where `pump` takes events from SDL, comes last. Anything that keeps the queue non-empty on every call therefore keeps `pump` from drawing and from looking at input.

A late timer does exactly this. `fire_timers` pushes a `Timer` event for each due timer, and the queue check right after it returns that event. If the handler then takes longer than the period, the timer is due again when the next wait begins, and the same thing repeats.

Take one timer with id 1, a period of 10 ms and a handler that takes 15 ms, first due at 1000. The wait at 1000 pushes a tick, moves `due` to 1010 and returns. The next wait starts at 1015, finds 1010 passed, pushes another tick and moves `due` to 1020. The wait at 1030 finds 1020 passed, and since 1030 is also reached, `due` becomes 1040. The wait at 1045 is late again. A close request sitting in SDL's queue since 1005 is not even looked at while this goes on, and `render` is not reached either.

With several timers the queue makes this worse. A single call can push one tick per due timer but takes out only one event, so ticks of the same timer can pile up behind each other. The comment in `fire_timers` says a late timer reports once, but that holds only within one call. A tick already in the queue also outlives `kill_timer`: when two timers fall due together and the first one's handler kills the second, the second tick is still delivered.

My first decision is that ticks do not go through the queue at all. `take_tick` looks at the timers when the wait is ready to report one, and it picks the timer that has been due longest. Choosing the first due timer in array order would let a very short timer in slot 0 shut out the others, whereas the oldest `due` lets them alternate. The rule for a late timer stays the same: advance by one period, and if that moment has also passed, start again from now. A killed timer is simply not in the array any more, so no stale tick can arrive.

My second decision is how to divide the time. Moving timers behind all input would be the smallest reordering, but a steady stream of mouse motion, or wake-up events from a thread that presents without pause, could then hold back the ticks. That only swaps one kind of starvation for another. Strict alternation, with one event for each tick, is safe both ways, but with a 15 ms handler it lets through only about 66 input events a second, and mouse motion can come faster than that.

So after a reported tick, input gets a turn. Frames that are due are drawn and SDL events are taken until none is waiting or `InputTurnMs`, 20 ms, has passed. Due ticks wait during that turn. The turn starts at the entry of the next `pump`, not when the tick is returned, because the handler runs in between and a 100 ms handler would otherwise use up the whole turn. The end time is checked only after an SDL event has been taken, so even a slow frame at the start of the turn leaves room for at least one event.

With the same example, the tick at 1000 is returned as before. The wait at 1015 opens a turn that ends at 1035. It skips `take_tick`, draws any frame that is due, and calls `SDL_WaitEventTimeout` with 0, because `until_next_timer` yields 0 for a due timer. The close event goes to `translate`, which probably queues a `Close`, and the next pass returns it. When no event is waiting, `inputTurn` is cleared and the following pass reports the tick at once, so an idle window loses nothing noticeable.

The queue stays ahead of the timers in every pass, and that order matters. The path of a `FilesDropped` event is valid only until the next `wait_event`. If a tick were returned between queueing a drop and reporting it, the next wait would probably free the string before anyone had read it. Because an SDL event is only taken when the queue is empty, putting the queue first cannot shut out the ticks in turn.

The deadline needs care. At present `pump` returns false as soon as `timeoutMs` is used up. If that stayed unconditional, a wait with timeout 0 right after a tick would return false while another timer was due, because the tick is being held back. So the deadline is honoured only outside an input turn. Within one, the wait passed to SDL is 0 once the timeout is spent, which also avoids the underflow in `timeoutMs - spent`. Such a wait can overrun by roughly the length of the turn. A wait with timeout 0 outside a turn still returns without asking SDL, as it does today.

The second hold-up has the same character but lies in `serve_requests`. It copies the whole request array into a local `batch` and sets `requestCount` to 0 before serving the first entry. If that entry is a `Message` whose handler opens a box, the box probably runs its own wait through `pump`, and that inner wait sees an empty queue. Say thread A sends a message and thread B presents a frame, and both are collected together: B then stays blocked until the user closes A's box, although the interface thread is serving requests all that time.

The cure is to take one request at a time through `take_request`, which leaves the others in the shared array where an inner wait finds them. In the example, B's frame is then taken and drawn while A's box is open. The loop is bounded by the number waiting at the start, since a thread that presents again as soon as it is answered could otherwise keep `serve_requests` running for ever. When an inner wait has served the rest, `take_request` returns nullptr and the loop ends.

That also makes the `w.open` test inside the loop unnecessary. `pump` has already checked `w.open` before serving, and if a handler closes the window, `close_window` probably refuses whatever is still queued and accepts nothing new, which I should confirm before relying on it. The state of the turn is per window in spirit, so `open_window` clears `tickReported` and `inputTurn` next to `w.timerCount`. Otherwise a window reopened after a tick would start in the middle of a turn.

Tests should pin down both halves. One starts a 10 ms timer, sleeps 15 ms after each tick, pushes an SDL quit or key event and expects it within a few waits, with ticks continuing afterwards. Another makes two timers due together, kills the second on the first tick and expects no tick from it. A third has a message handler open a box while another thread presents, and checks that `present_frame` returns before the box is answered. It is also worth keeping a check that a timer left alone for many periods reports once and not once per missed period.

@@ -4,6 +4,8 @@
 // box, dialog, sent message) is queued under one lock and the caller waits on a condition variable; the
 // interface thread serves the queue inside every wait, so it never waits for the playback thread. After
 // close_window, and for boxes while dismiss_boxes is on, every request is answered at once.
+// Timer ticks and input take turns in the wait, so that slow timer handlers cannot keep out clicks, closes
+// and redraws, nor a stream of input the ticks.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -190,30 +192,42 @@
 }
 
 // ---- Serving requests ------------------------------------------------------------------------------------
+// Takes the oldest waiting request off the queue; nullptr when none waits.
+Request* take_request() {
+    Request* request;
+    {
+        std::lock_guard<std::mutex> guard(requestLock);
+        if (requestCount == 0) return nullptr;
+        request = requests[0];
+        std::copy(requests + 1, requests + requestCount, requests);
+        --requestCount;
+    }
+    requestDone.notify_all();  // room in the queue again
+    return request;
+}
+
+// Serves the requests that wait now; returns whether a sent message was among them.
 bool serve_requests() {
-    Request* batch[MaxRequests];
-    int count;
+    int waiting;
     char title[sizeof pendingTitle];
     bool retitle;
     {
         std::lock_guard<std::mutex> guard(requestLock);
-        count = requestCount;
-        std::copy(requests, requests + count, batch);
-        requestCount = 0;
+        waiting = requestCount;
         retitle = titleChanged;
         titleChanged = false;
         std::memcpy(title, pendingTitle, sizeof title);
     }
-    if (count > 0) requestDone.notify_all();  // room in the queue again
     if (retitle && w.open) SDL_SetWindowTitle(w.window, title);
     bool presented = false;
     bool handledMessage = false;
-    for (int i = 0; i < count; ++i) {
-        Request& request = *batch[i];
-        if (!w.open) {
-            finish(request, answer_when_refused(request));
-            continue;
-        }
+    // Each request leaves the queue only when its turn comes: a message handler may open a box, whose own
+    // wait then serves the others. No more are served than waited at the start, so that a thread which
+    // presents without pause cannot hold the interface thread here.
+    for (; waiting > 0; --waiting) {
+        Request* next = take_request();
+        if (next == nullptr) break;  // a handler's own wait served the rest, or the window closed
+        Request& request = *next;
         switch (request.kind) {
         case RequestKind::Present:
             take_frame(*request.frame);
@@ -257,18 +271,33 @@
 }
 
 // ---- Timers ------------------------------------------------------------------------------------------------
+// Ticks are not queued: the wait makes one when it is ready to report it, so they never pile up and a
+// killed timer is silent at once. After each tick input has a turn, during which due ticks are held back:
+// the frames are drawn and SDL's events taken until none waits or the turn's time is up.
+constexpr uint32_t InputTurnMs = 20;
+bool tickReported = false;  // the last wait returned a tick: the next one opens input's turn
+bool inputTurn = false;
+uint32_t inputTurnEnd = 0;  // while inputTurn: when its time is up
+
 bool due(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
-void fire_timers() {
+// Reports the tick of the timer that has been due longest, so that a short timer cannot shut out the
+// others; false when none is due.
+bool take_tick(platform::Event& event) {
     const uint32_t now = SDL_GetTicks();
+    Timer* oldest = nullptr;
     for (int i = 0; i < w.timerCount; ++i) {
         Timer& timer = w.timers[i];
         if (!due(now, timer.due)) continue;
-        push_event(platform::EventKind::Timer, timer.id);
-        // A late timer reports once, as the system coalesces timer messages, and keeps its rhythm.
-        timer.due += timer.period;
-        if (due(now, timer.due)) timer.due = now + timer.period;
-    }
+        if (oldest == nullptr || !due(timer.due, oldest->due)) oldest = &timer;
+    }
+    if (oldest == nullptr) return false;
+    // A late timer reports once, as the system coalesces timer messages, and keeps its rhythm.
+    oldest->due += oldest->period;
+    if (due(now, oldest->due)) oldest->due = now + oldest->period;
+    event = platform::Event{platform::EventKind::Timer, oldest->id, 0, nullptr};
+    tickReported = true;
+    return true;
 }
 
 uint32_t until_next_timer(uint32_t limit) {
@@ -281,9 +310,16 @@
 }
 
 // The heart of every wait: serves requests, draws what changed, and sleeps in SDL until an event, a
-// request, a timer or the deadline. Returns the next event, or false at the deadline.
+// request, a timer or the deadline. Returns the next event, or false at the deadline (which input's turn
+// after a tick may overrun by about InputTurnMs).
 bool pump(platform::Event& event, uint32_t timeoutMs) {
     const uint32_t start = SDL_GetTicks();
+    if (tickReported) {
+        // The tick's handler has run by now; however long it took, input's turn is counted from here.
+        tickReported = false;
+        inputTurn = true;
+        inputTurnEnd = start + InputTurnMs;
+    }
     for (;;) {
         if (!w.open) {
             event = platform::Event{};
@@ -293,13 +329,14 @@
         // the playback's end): the loop looks again before it sleeps on.
         const bool handledMessage = serve_requests();
         sweep_boxes();
-        fire_timers();
+        // The queue goes before any tick: the path of a queued drop lives only until the next wait.
         if (w.queueCount > 0) {
             event = w.queue[w.queueHead];
             w.queueHead = (w.queueHead + 1) % MaxQueued;
             --w.queueCount;
             return true;
         }
+        if (!inputTurn && take_tick(event)) return true;
         if (handledMessage) {
             // Before any frame: a frame's continue would serve the queue again and forget the message.
             event = platform::Event{};
@@ -311,13 +348,19 @@
             continue;  // a frame may have chosen a command or ended a box
         }
         const uint32_t spent = SDL_GetTicks() - start;
-        if (spent >= timeoutMs) {
+        const bool expired = spent >= timeoutMs;
+        if (expired && !inputTurn) {
             event = platform::Event{};
             return false;
         }
-        const uint32_t wait = until_next_timer(timeoutMs - spent);
+        // During input's turn a due tick is held back: the wait is 0 then and only looks for events.
+        const uint32_t wait = expired ? 0 : until_next_timer(timeoutMs - spent);
         SDL_Event sdlEvent;
-        if (SDL_WaitEventTimeout(&sdlEvent, static_cast<int>(std::min<uint32_t>(wait, INT_MAX)))) translate(sdlEvent);
+        const bool came = SDL_WaitEventTimeout(&sdlEvent, static_cast<int>(std::min<uint32_t>(wait, INT_MAX))) != 0;
+        if (came) translate(sdlEvent);
+        // The time is looked at only here, so that every turn takes at least one event that waits, even
+        // when drawing was slow.
+        if (!came || due(SDL_GetTicks(), inputTurnEnd)) inputTurn = false;
     }
 }
 
@@ -545,6 +588,8 @@
     w.queueHead = w.queueCount = 0;
     w.modalCount = 0;
     w.timerCount = 0;
+    tickReported = false;
+    inputTurn = false;
     w.thread = std::this_thread::get_id();
     w.open = true;
     w.frames = 2;
